The raw subtitle of a clip record is read only with the ASCII separators ":", "/", "_" and ",". Text typed with a Chinese or Japanese input method easily gets "：", "／", "＿" or "，" instead. The first three then reject the record with vesk_CatalogueError, while "，" silently turns a list of keywords into one long keyword that searches are unlikely to match. Please accept the full-width forms where the text being split uses them in place of the ASCII separator. Text that contains the ASCII separator must read exactly as it does today, and the error messages must stay unchanged.

The subtitle is first cut at the part separator, and single parts are then cut again at ":", "/", "_" and ",". divide_or_fail passes its separator directly to String_works::get_divided_views and throws vesk_CatalogueError when that exact character is absent. The full-width forms are different code points, so they never match. They look nearly the same on screen, which makes the resulting message, for example one ending in holds no "/", hard to understand for the person who typed the text.

The keywords fail in a quieter way. They call get_divided_views themselves, because one keyword needs no comma and a missing separator is therefore legitimate there. For "a，b" the call with "," returns false, and the whole text is taken as one keyword. No error appears, but a search for "b" as a keyword of its own probably finds nothing. This case matters as much as the exceptions, since nobody is told about it.

The simplest idea is to replace all full-width characters in raw_subtitle with ASCII ones before splitting. I reject it because the same characters are legitimate punctuation in titles and in Chinese text, and the replacement would alter what is stored in the fields. Cutting at both forms at once has a similar flaw. A category part such as "드라마/A／B_3/a" reads today with "A／B" as the series name, and cutting at both would break that name into two pieces.

So I choose one form for each text that is split: the ASCII separator if the text contains it, and the full-width form otherwise. For divide_or_fail this is compatible by construction, because the full-width form is tried only where the present code throws. For keywords the result changes only when the text contains "，" and no ",", which is the case we want to change. The choice is made separately for each text, so a category part cut at "/" can still hold a series written with "＿".

The lookup from ASCII to full-width form belongs in one small function, with a second one that picks the form in use. divide_or_fail can then keep its signature, and its calls need no change. The part separator "♨" has no full-width counterpart, so the lookup returns it as it is and that split behaves as before. When neither form is present, the exception still names the separator that was passed in, so the message text does not change. The extra cost is one find per split, which is small for texts of this length.

The series name needs more care. A name followed by "_" marks the only clip of a series, and the code recognises this by an empty second piece and then drops every '_' from the name. With "Name＿" the split would now succeed with an empty second piece, but a loop that compares single chars with '_' would leave "Name＿" as zhongwen_mingzi. The full-width form takes three bytes in UTF-8, so I erase whole occurrences of the form that was used. For "_" this gives the same name as the present loop, including names that contain several underscores. I do not erase both forms, because "A＿B_" gives "A＿B" today and should continue to do so.

Two examples show the effect. The series text "Name＿" throws today with a message ending in holds no "_"; afterwards it gives the name "Name" and index 0. The keyword text "a，b" gives one keyword today and afterwards gives "a" and "b". The text "a,b，c" contains an ASCII comma, so it gives "a" and "b，c" both before and after.

Tests should pin down one record written entirely with full-width separators, the "Name＿" case, and the mixed texts whose results must not move. A text with neither form should still throw the same message. The uploader also calls make_db_from_rawSubtitle, so it will accept such subtitles too, and raw_subtitle itself remains as typed. If other programs split the same raw text on their own, they still have to be checked before authors rely on the full-width forms.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a clip record into typed fields and splits its raw subtitle. The subtitle
  * is cut at the part separator first, then single parts are cut again at ":", "/", "_" and ",",
- * all as views kept in per-thread buffers. A missing separator or a bad number throws
+ * all as views kept in per-thread buffers. A text without the ASCII separator is cut at its
+ * full-width form ("：", "／", "＿", "，") instead. A missing separator or a bad number throws
  * vesk_CatalogueError, whereas the level, date and size conversions fall back to a fixed result.
  * The ordering score reads the series name and index, so the subtitle has to be split before it is
  * computed.
@@ -41,11 +42,28 @@
     return buffers;
 }
 
-// Success means the separator was found, which is why callers read pieces 0 and 1 without a size
-// check.
+// The form of an ASCII separator that Chinese and Japanese input methods type; a separator without
+// one is returned as it is.
+std::string_view full_width_of(std::string_view separator) {
+    if (separator == ":") return "：";
+    if (separator == "/") return "／";
+    if (separator == "_") return "＿";
+    if (separator == ",") return "，";
+    return separator;
+}
+
+// The form of `separator` to cut `text` at. The ASCII form wins wherever it occurs, so full-width
+// punctuation inside a name or a keyword stays part of it.
+std::string_view separator_used(std::string_view text, std::string_view separator) {
+    const bool has_ascii = text.find(separator) != std::string_view::npos;
+    return has_ascii ? separator : full_width_of(separator);
+}
+
+// Success means the separator was found in one of its forms, which is why callers read pieces 0
+// and 1 without a size check.
 const Views& divide_or_fail(std::string_view text, std::string_view separator,
                             std::string_view what, Views& pieces) {
-    if (!String_works::get_divided_views(text, separator, pieces))
+    if (!String_works::get_divided_views(text, separator_used(text, separator), pieces))
         throw vesk_CatalogueError(fmt::format("{} holds no \"{}\"", what, separator));
     return pieces;
 }
@@ -167,10 +185,12 @@
     // "Name_3" gives the name and index 3; "Name_" leaves the second piece empty and gets index 0,
     // with no number to parse.
     if (series[1].empty()) {
-        // A name followed by "_" is the series' only clip.
-        std::string name;
-        for (char c : pieces[1])
-            if (c != '_') name.push_back(c);
+        // A name followed by "_" is the series' only clip. The full-width form has several bytes,
+        // so whole occurrences of the form in use are erased, not single chars.
+        const std::string_view mark = separator_used(pieces[1], "_");
+        std::string name(pieces[1]);
+        for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.erase(at, mark.size());
         zhongwen_mingzi = base::trim(name);
         zhongwen_mingzi_index = 0;
     } else {
@@ -181,7 +201,8 @@
     // One keyword needs no comma; an empty keyword between commas stays as a keyword that
     // matches nothing, while the empty one after a trailing comma is dropped.
     std::vector<std::string> found;
-    if (Views& words = buffers.keywords; String_works::get_divided_views(pieces[2], ",", words)) {
+    const std::string_view comma = separator_used(pieces[2], ",");
+    if (Views& words = buffers.keywords; String_works::get_divided_views(pieces[2], comma, words)) {
         found.reserve(words.size());
         // "a, ,b," splits into "a", " ", "b" and "": the blank second piece becomes kEmptyKeyword,
         // the last one is dropped, and three keywords remain.
